The start-up flow tests repeat the walk from the prologue to the episode list in several places, and most copies ignore whether the click on Skip found a button. A broken skip button then shows up only as a wrong scene at the title. The damaged-save test also spells out the save's folder and file name by hand in two spots. Please remove the repetition so that each test reads as the launches it describes, and have a failed skip reported where it happens. The time limits and existing expectations must stay as strict as they are.

The sign-in test and the damaged-save test both take a new player from the prologue to the episode list with the same three calls: `harness->ClickButton("Skip")`, `RunUntilScene("Title", 2)` and `TitleToEpisodeList(...)`. The damaged-save test does it twice, once before the damage and once after it. The test about skipping the prologue makes the same walk, but with its own checks. The sequence is a single idea, so it should have one name and one definition.

The copies also differ in what they check. In the skip test the click sits inside `ASSERT_TRUE`, while the other three places drop the result. `ClickButton` records a failure of its own when there is no active button of that name, but the test carries on, runs for up to two seconds and then fails again on `ASSERT_EQ(Scene(), "Title")`. If the button is found but leads nowhere, only that later check speaks, and it sits in a helper that is about the title, not about the skip.

`TitleToEpisodeList` contains the same pattern in another form: click a button, run until a scene, assert the scene. Skip to "Title" and the title's button to "Loading" are the same step with different names and limits. I therefore add `ClickThrough(button, scene, seconds)`, which asserts the click, runs, and asserts the scene with the button's name in the message. `PrologueToEpisodeList` builds on it by asserting that the scene is "Prologue", clicking through Skip within 2 seconds, and handing over to `TitleToEpisodeList`.

I considered a helper that also calls `Start`, since the sign-in test and the first half of the damaged-save test begin with a launch. It does not fit the second half of the damaged-save test, where several expectations stand between `Start()` and the skip. Beginning the helper at the prologue serves all three places and leaves the launch, with or without a games service, readable in the test. I also leave `harness->GetEngine().Quit()` as it is, because a wrapper around one call would save nothing.

The skip test needs care, because it measures time. Today it runs for at most 2 seconds and expects the result to be at most 1.05. `RunUntilScene` counts frames of 1/60 s, so the largest passing count is 63 frames. With the limit passed as 1.05f, the frame budget is `int(1.05f * 60 + 0.5f)`, which is also 63, and the scene must be "Title" by then. A skip that takes 61 frames passes under both forms. One that takes 70 frames gives about 1.17 today and fails `EXPECT_LE`; under the new form the run stops after 63 frames with the scene still not "Title", and the assertion fails. The other skips keep their 2 seconds, because nothing in those tests claims the tighter limit for a click made right after the launch.

The one difference there is that a late title now ends the skip test instead of letting it continue. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `ClickThrough` would not stop its caller by itself. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, both in the helpers and in the skip test, where the click was already a fatal check. The calls that end a walk with `TitleToEpisodeList` or `PrologueToEpisodeList` stay plain, as the existing ones are.

`RunUntilScene("NoScene", 1.6f)` is a wait in disguise: it waits for a scene name that never appears so that the whole 1.6 seconds pass. `harness->AdvanceSeconds(1.6f)` says this directly. Both come to 96 frames, since the first computes `int(1.6f * 60 + 0.5f)` and the second rounds to the nearest whole frame. The title's intro therefore gets exactly the time it has today before the button is clicked.

The damaged-save test builds `folder.path / "user" / "player.xml"` to write the garbage, then uses `folder.path / "user"` and the bare name "player.xml" again to count the other files. `MainData` already offers `SaveFilePath()`, documented as the save file's full path, so the test does not need its own copy of that knowledge. I move the two steps into `DamageSave` and `FilesBesideSave`, and both take the path from there. `mainData` is still valid after `Quit`, because the old engine is only released by the next `Start`. After that `Start`, `mainData` points to the new object over the same data folder.

The count keeps its meaning. With a folder that holds player.xml and one file under another name, the present loop adds 0 and 1 and gives 1. The new one compares each file name with `save.filename()` and gives 1 as well. I compare names and not full paths, as today, so the result does not depend on how the directory part is written. In `DamageSave` the stream closes when the function returns, so the garbage is on disk before the second launch, just as the inner braces ensure now.

The new assertions should hold with the program as it stands. Each existing walk must already reach "Title" within 2 seconds of the click, far short of the 42 seconds that the first test expects for the full prologue, so the click must already succeed from the prologue scene. What the tests should pin down is unchanged: the skip leads to the title within its limit, the choice leads through "Loading" to "StageSelect", and a damaged save leaves exactly one file beside the new one. It remains to run the whole test file once to confirm this.

@@ -13,15 +13,38 @@
 
 class StartupFlowTest : public StartupFixture {
 protected:
+    // Clicks the button and runs to the scene it opens, which must come within the seconds.
+    void ClickThrough(const char* button, const char* scene, float seconds) {
+        ASSERT_TRUE(harness->ClickButton(button));
+        RunUntilScene(scene, seconds);
+        ASSERT_EQ(Scene(), scene) << "after a click on " << button;
+    }
     // From the title's intro to the episode list, through the first-start choice or the tap.
     void TitleToEpisodeList(const char* button) {
         ASSERT_EQ(Scene(), "Title");
-        RunUntilScene("NoScene", 1.6f);
-        ASSERT_TRUE(harness->ClickButton(button));
-        RunUntilScene("Loading", 1.2f);
-        ASSERT_EQ(Scene(), "Loading");
+        harness->AdvanceSeconds(1.6f);
+        ASSERT_NO_FATAL_FAILURE(ClickThrough(button, "Loading", 1.2f));
         RunUntilScene("StageSelect", 1.7f);
         ASSERT_EQ(Scene(), "StageSelect");
+    }
+    // A new player's way to the episode list: the prologue skipped, then the first-start choice.
+    void PrologueToEpisodeList(const char* choice) {
+        ASSERT_EQ(Scene(), "Prologue");
+        ASSERT_NO_FATAL_FAILURE(ClickThrough("Skip", "Title", 2));
+        TitleToEpisodeList(choice);
+    }
+    // Overwrites the save with a text that cannot be read.
+    void DamageSave() {
+        std::ofstream damaged(mainData->SaveFilePath(), std::ios::trunc);
+        damaged << "garbage";
+    }
+    // How many files the save's folder holds besides the save itself.
+    int FilesBesideSave() {
+        const std::filesystem::path save = mainData->SaveFilePath();
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(save.parent_path()))
+            count += entry.path().filename() != save.filename();
+        return count;
     }
 };
 
@@ -51,17 +74,14 @@
 TEST_F(StartupFlowTest, ANewPlayerMaySkipThePrologue) {
     Start();
     harness->AdvanceSeconds(2);
-    ASSERT_TRUE(harness->ClickButton("Skip"));
-    EXPECT_LE(RunUntilScene("Title", 2), 1.05f);
+    ASSERT_NO_FATAL_FAILURE(ClickThrough("Skip", "Title", 1.05f));
     TitleToEpisodeList("Guest");
     EXPECT_TRUE(mainData->isLoadComplete);
 }
 
 TEST_F(StartupFlowTest, SignInChosenOnTheFirstLaunchSignsInOnEveryLaunch) {
     Start(Launch::WithGamesService());
-    harness->ClickButton("Skip");
-    RunUntilScene("Title", 2);
-    TitleToEpisodeList("Google");
+    PrologueToEpisodeList("Google");
     EXPECT_EQ(social->authCalls, 1);
     harness->GetEngine().Quit();
 
@@ -73,25 +93,15 @@
 
 TEST_F(StartupFlowTest, ASaveThatCannotBeReadIsKeptAsideAndTheProloguePlays) {
     Start();
-    harness->ClickButton("Skip");
-    RunUntilScene("Title", 2);
-    TitleToEpisodeList("Guest");
+    PrologueToEpisodeList("Guest");
     harness->GetEngine().Quit();
     // The file is damaged between two launches.
-    {
-        std::ofstream damaged(folder.path / "user" / "player.xml", std::ios::trunc);
-        damaged << "garbage";
-    }
+    DamageSave();
     Start();
     EXPECT_EQ(Scene(), "Prologue");
     EXPECT_TRUE(mainData->isShowPrologue);
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path / "user"))
-        aside += entry.path().filename() != "player.xml";
-    EXPECT_EQ(aside, 1);
-    harness->ClickButton("Skip");
-    RunUntilScene("Title", 2);
-    TitleToEpisodeList("Guest");
+    EXPECT_EQ(FilesBesideSave(), 1);
+    PrologueToEpisodeList("Guest");
 }
 
 }  // namespace
